The search in the providers pane takes the typed text as one unbroken run. Typing a provider's name together with a word from one of its endpoints therefore finds nothing, although both appear on the same provider. Please let a query of several words find a provider that contains every word, in any order and in any searched field. Double quotes, straight or curly, should keep a phrase together, and a phrase whose closing quote is not typed yet should already work. Whatever a query finds today must still be found, in the same catalogue order.

`ProvidersPaneModel::matches` hands the typed query unchanged to `tw::matches(d, query)` and keeps the position `i` when that call returns true. From its declaration, `tw::matches` trims and lower-cases the search and then asks whether it occurs in the display name, the identifier, the caveat, or an endpoint's purpose or address. So the whole query has to stand as one run inside a single field.

That suits a single word or a name typed as it is written. It fails as soon as the user combines two things they know about a provider. The natural way to narrow a long catalogue is to add a second word, and today the second word usually empties the pane instead of narrowing it.

Take a provider with the display name "Alpha Mail" and one endpoint whose purpose is "Reads the sent counts", with an identifier, caveat and address that hold none of the words used here. The query "alpha counts" is one string for `tw::matches`, no field contains that string, and `kept` stays empty. The query "mail alpha" fails as well, because the name has the words in the other order.

With the new behaviour, "alpha counts" is first tried whole and fails, and is then split into "alpha" and "counts". The first is found in the name, the second in the endpoint's purpose, so the provider's position is pushed into `kept`. "mail alpha" succeeds in the same way, with both words coming from the name. "alpha invoices" still finds nothing, because "invoices" occurs in none of these fields.

I want every part to be required rather than any one of them. If one word were enough, a longer query would widen the result, and a common word such as "mail" would bring in providers the user is trying to filter out. Hence `std::all_of` over the parts, each asked of the same descriptor.

The whole query has to be asked first, and a true answer has to be final. This guarantees that nothing found today gets lost. Splitting alone would nearly always give a superset, but not strictly: a caveat that contains literal quotation marks can be found by typing them, while the splitter takes the marks away as syntax. There is also the rule that a match never ends inside a user-perceived character, so a part that begins with a combining mark might not be found by itself. Asking the whole query first makes both cases harmless.

Once words are split, the user needs a way to insist on adjacency, and quotes are the usual convention. `alpha "sent counts"` gives "alpha" and "sent counts", so a provider that merely has "counts" and "sent" in different places does not pass by way of its parts. I accept the curly quotes U+201C and U+201D beside the straight one, because pasted text often carries them and the user would hardly notice the difference.

The pane presumably filters while the user types, so a half-finished query matters as much as a finished one. A phrase without its closing quote runs to the end of the query: `alpha "sent co` gives "alpha" and "sent co", and the provider stays in the result. A quote opens a phrase only at the start of a part. Inside a word it is an ordinary character, so a query such as `3"x` stays one part.

Parts of nothing but whitespace need care, since `tw::matches` answers true for a blank search. A part like that would add no condition, and if it were the sole part it would make every provider match. I drop such parts in the splitter. A query of only blanks still matches everything, because the whole query is asked first. A lone quote leaves no parts at all, so only the whole text decides, which is exactly what happens today.

For the separator I use `Text::isWhitespaceOrNewline` on the code points from `Text::codePoints`, not a comparison with the ASCII space. `Text::trimmed` works by the same White_Space property, so a no-break space or an ideographic space separates words just as it is trimmed at the ends. Ill-formed bytes become U+FFFD in the parts, which does no damage, because the whole query is still passed on in its original bytes.

The obvious alternative is to split inside `tw::matches` itself. I leave that function alone: it is a general containment test with a documented contract, and other searches probably rely on it. The wish belongs to this pane, and the pane already has a function of its own to hold it. Two small file-local functions and a small class do the job, and no signature changes, so the callers compile as before.

The query is split once before the loop rather than once per provider, because the parts do not depend on the descriptor. `TypedSearch` keeps a view of the query, which is safe because the object lives only inside `matches`. For the most common query, one plain word, the sole part equals the trimmed query, and asking it again would repeat a question that was just answered with no. The constructor clears the parts in that case, so one plain word costs a single test per provider, as now.

The order of the result does not move, because the loop still goes through the catalogue from the first position and pushes each kept index as it comes. The new test also sits behind the same `continue` as the present one, so a longer query cannot bring back a provider that was already skipped. In the pane, the size of the result feeds the count line, so the count follows the new result without further work. The comment above `matches` describes how the model treats its inputs, so it should say how a query is read.

A test should pin down words found in different fields, words in reverse order, and a query where one word is missing and nothing is kept. It should also cover a quoted phrase that is adjacent in one provider and scattered in another, the same phrase with curly quotes, and a phrase still lacking its closing quote. Finally, it should check that a blank query keeps every provider of the chosen group, that a lone quote does not match everything, and that several kept positions come back in ascending order.

@@ -9,17 +9,99 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The straight double quote, and the curly pair that pasted text often carries instead.
+bool isQuote(char32_t c) {
+    return c == U'"' || c == U'\u201C' || c == U'\u201D';
+}
+
+// The parts of a typed query. Whitespace separates words, and a quote at the start of a part opens
+// a phrase that runs to the next quote, blanks included: `alpha "sent counts"` gives "alpha" and
+// "sent counts". A phrase whose closing quote is not typed yet runs to the end of the query. A
+// quote inside a word is an ordinary character.
+std::vector<std::string> searchParts(std::string_view query) {
+    std::vector<std::string> parts;
+    std::string current;
+    // Ends the part being read. One without any text is dropped: a blank search matches every
+    // provider, so it would say nothing.
+    const auto finish = [&] {
+        std::string part = Text::trimmed(current);
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+        current.clear();
+    };
+    bool inPhrase = false;
+    for (const char32_t c : Text::codePoints(query)) {
+        if (inPhrase) {
+            if (isQuote(c)) {
+                finish();
+                inPhrase = false;
+            } else {
+                current += Text::fromCodePoint(c);
+            }
+        } else if (Text::isWhitespaceOrNewline(c)) {
+            finish();
+        } else if (isQuote(c) && current.empty()) {
+            inPhrase = true;
+        } else {
+            current += Text::fromCodePoint(c);
+        }
+    }
+    finish();
+    return parts;
+}
+
+// One typed query, split once and then asked of many providers. It keeps a view of the query, so
+// it must not outlive that text.
+class TypedSearch {
+public:
+    explicit TypedSearch(std::string_view query)
+        : whole_(query)
+        , parts_(searchParts(query)) {
+        // A single plain word is the whole query over again, and asking it twice cannot change the
+        // answer.
+        if (parts_.size() == 1 && parts_.front() == Text::trimmed(query)) {
+            parts_.clear();
+        }
+    }
+
+    // True when the query occurs as it was typed, or when each of its parts occurs somewhere in
+    // the provider. The parts may stand in different fields and in any order.
+    bool finds(const ProviderDescriptor& descriptor) const {
+        if (tw::matches(descriptor, whole_)) {
+            return true;
+        }
+        // Without parts there is nothing left to try, and `all_of` on an empty list would be true.
+        return !parts_.empty() && std::all_of(parts_.begin(), parts_.end(), [&](const std::string& part) {
+            return tw::matches(descriptor, part);
+        });
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string> parts_;
+};
+
+} // namespace
 
 // Turns the catalogue, the chosen group and the typed query into what the pane shows, without
 // touching a widget. Filtering yields ascending positions in the catalogue rather than copies, and
 // `sections` takes those positions, so both calls must be given the same catalogue. Nothing is
 // stored between calls: the current group is passed in, and `afterClick` hands back the next one
-// for the caller to keep. The remaining functions derive a card's texts, endpoints and link from a
-// single descriptor or from the account states.
+// for the caller to keep. A query is tried as it was typed and then part by part, so its words may
+// come from different fields of a provider; each further word narrows the result. The remaining
+// functions derive a card's texts, endpoints and link from a single descriptor or from the account
+// states.
 std::vector<size_t> ProvidersPaneModel::matches(const std::vector<ProviderDescriptor>& catalogue,
                                                 const std::optional<std::string>& group, std::string_view query) {
+    // Split once here, since the parts are the same for every provider.
+    const TypedSearch search(query);
     std::vector<size_t> kept;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const ProviderDescriptor& d = catalogue[i];
@@ -30,7 +112,7 @@
             (*group == listedOnlyChipID ? ProviderCoverage::readsService(d) : ProviderGroup::idFor(d) != *group)) {
             continue;
         }
-        if (tw::matches(d, query)) {
+        if (search.finds(d)) {
             kept.push_back(i);
         }
     }
